The worked RTCP examples are checked in one direction only. The test builds each packet and compares its bytes with the page, but it never passes those bytes to the stack's reading operations. A reader that swapped two fields, or that refused a packet whose text or data ends in the middle of a word, would go unnoticed here. Please have the test read back the sender report, receiver report, source description, goodbye, application packet and both feedback packets, and check that the values that went in come out again. The existing byte checks must stay as they are.

The RTCP examples work on one buffer, `room`, and one length, `len`. `empty()` sets `len` to the size of `room` before a build, and the build leaves the written length there. Each result is then compared byte by byte with `ElementsAre`, and the test moves on to the next packet. The finished packet still lies in `room` at that moment, but no Get operation is ever called on it.

So the checks pin down the writer alone. The sender report shows this well: its expected bytes contain `0x0c` followed by `0x00, 0x01, 0x59`, which are a fraction lost of 12 and a cumulative loss of 345 packed into one word. If the reader took these two fields apart wrongly, every present check would still pass. The stack's interface pairs its Create operations with Get operations, and hosts use the latter inside their sinks, so a worked example should cover both.

The natural place to read is directly after each byte check, from the same `room`. A separate test with its own byte tables is the alternative, but it would repeat every table, and the two copies could drift apart. Reading in place also means that the bytes being read are exactly those that were just compared with the page.

One detail needs care, namely the length that is passed to the reader. The header of the stack documents that a packet is valid only if it declares no more than the given number of bytes, and that the length field counts whole words. The builders, on the other hand, return the unpadded length. For packets that end on a word boundary the two numbers agree; for the source description and the application packet they do not.

The source description for `hello` is the clearest case. Its expected bytes are 15 in number, while the length field `0x00, 0x04` declares 4 words, which is 16 bytes. Passing `len` unchanged would give the reader 15, and by its documented rule it would refuse the packet. A small lambda, `received`, therefore rounds `len` up: 15 gives 16, 17 gives 20, and 12 stays 12. With 16 bytes, `GetSdesItem` should return one item with SSRC `kSsrc`, type 1, length 5 and the text `hello`.

The application packet has the same property with a visible consequence. It is written as 17 bytes and declares 5 words, so the reader gets 20. `GetAppData` documents its data length as the given length minus 12, so it reports 8 and not 5. I expect 8 explicitly, because that is the behaviour a host has to cope with, and then compare only the first five bytes with `data`. The three bytes that complete the last word are not written by the builder, so the test should claim nothing about their values.

For the reports, I read the sender info and compare all five members with `info`, then read one block and compare its members with `block`. For the two packed fields I write 12 and 345 as literals, since these are the numbers where a wrong split would show. `count` is set to 1 before the call, because it is the capacity of the array as well as the result. `GetReportBlock` is documented to read a last block in full even past the given length, and `room` has ample space behind this packet.

The receiver report without blocks deserves restraint. `GetReportBlock` also accepts a block that begins at the first byte after the packet, so asking it for a block here would return leftover bytes from the sender report. I check only the type 201, the SSRC and the count of 0 from the header, all of which are well defined for a packet of 8 bytes.

The goodbye and the feedback packets end on word boundaries and are simpler. The goodbye must give both sources in order. The transport feedback must give format 1, both SSRCs and the four bytes of `lost`, and the payload-specific one must give type 206, the same format and SSRCs, and a control information length of 0. I reset `sender` and `about` to 0 before the second read, because a failing Get operation leaves its outputs untouched and old values could otherwise hide a failure.

I use `ASSERT_EQ` for return codes, and for lengths and counts where later checks use what was read, so that a refused packet stops the test before a null pointer is read. Plain field comparisons use `EXPECT_EQ`, so one wrong member does not hide another. Nothing is written to `room` between a build and its read, so the existing byte checks see the same calls in the same order as today. `std::memcmp` should need no new include, since `std::memcpy` is already used to fill the item's text.

@@ -268,6 +268,9 @@
     // Sets len to the 600 bytes of room. As an argument it is evaluated before the call, while
     // built reads len only afterwards.
     const auto empty = [&]() -> int& { return len = sizeof(room); };
+    // The length to read the packet in room with. The length field counts whole words, and the reader
+    // refuses a packet that declares more bytes than it is given, so len is rounded up to a multiple of 4.
+    const auto received = [&]() { return (len + 3) / 4 * 4; };
 
     // NTP time e8d6a480 80000000, RTP timestamp 90000, 10 packets and 10000 (0x2710) octets appear
     // in this order after the SSRC.
@@ -287,9 +290,34 @@
                             0x00, 0x00, 0x00, 0x00, 0x01, 0x5f, 0x90, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x00,
                             0x27, 0x10, 0x55, 0x66, 0x77, 0x88, 0x0c, 0x00, 0x01, 0x59, 0x00, 0x01, 0xff,
                             0xfe, 0x00, 0x00, 0x00, 0x20, 0xa4, 0x80, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00));
+    // Read back, the report gives the numbers that went in.
+    EXPECT_EQ(200u, stack.GetRtcpPacketType(room, received()));
+    EXPECT_EQ(kSsrc, stack.GetRtcpPacketSsrc(room, received()));
+    _SenderInfo readInfo = {};
+    ASSERT_EQ(0, stack.GetReportSenderInfo(room, received(), &readInfo));
+    EXPECT_EQ(info.ntpTimestampMsw, readInfo.ntpTimestampMsw);
+    EXPECT_EQ(info.ntpTimestampLsw, readInfo.ntpTimestampLsw);
+    EXPECT_EQ(info.rtpTimestamp, readInfo.rtpTimestamp);
+    EXPECT_EQ(info.packetCount, readInfo.packetCount);
+    EXPECT_EQ(info.octetCount, readInfo.octetCount);
+    EXPECT_EQ(1u, stack.GetReportBlockCount(room, received()));
+    _ReportBlock readBlock = {};
+    int count = 1;
+    ASSERT_EQ(0, stack.GetReportBlock(room, received(), &readBlock, count));
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(kOtherSsrc, readBlock.ssrc);
+    EXPECT_EQ(12u, readBlock.fractionLost);
+    EXPECT_EQ(345u, readBlock.cumulativeLost);
+    EXPECT_EQ(block.extendedHighestSeq, readBlock.extendedHighestSeq);
+    EXPECT_EQ(block.jitter, readBlock.jitter);
+    EXPECT_EQ(block.lastSR, readBlock.lastSR);
+    EXPECT_EQ(block.delaySinceLastSR, readBlock.delaySinceLastSR);
     // With no report block only header and SSRC remain, and 0x80 holds a count of 0.
     EXPECT_THAT(built(stack.CreateReceiverReportPacket(kSsrc, &block, 0, room, empty())),
                 ElementsAre(0x80, 0xc9, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44));
+    EXPECT_EQ(201u, stack.GetRtcpPacketType(room, received()));
+    EXPECT_EQ(kSsrc, stack.GetRtcpPacketSsrc(room, received()));
+    EXPECT_EQ(0u, stack.GetReportBlockCount(room, received()));
 
     _SdesItem item;
     item.ssrc = kSsrc;
@@ -300,11 +328,27 @@
     EXPECT_THAT(built(stack.CreateSdesPacket(&item, 1, room, empty())),
                 ElementsAre(0x81, 0xca, 0x00, 0x04, 0x11, 0x22, 0x33, 0x44, 0x01, 0x05, 0x68, 0x65, 0x6c,
                             0x6c, 0x6f));
+    // 15 bytes were written, but the length field declares 16.
+    EXPECT_EQ(1u, stack.GetSdesItemCount(room, received()));
+    _SdesItem readItem = {};
+    count = 1;
+    ASSERT_EQ(0, stack.GetSdesItem(room, received(), &readItem, count));
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(kSsrc, readItem.ssrc);
+    EXPECT_EQ(1, readItem.type);
+    ASSERT_EQ(5, readItem.length);
+    EXPECT_EQ(0, std::memcmp(readItem.data, "hello", 5));
 
     unsigned int leaving[] = {kSsrc, kOtherSsrc};
     // The count field holds the two SSRCs: 0x82.
     EXPECT_THAT(built(stack.CreateByePacket(leaving, 2, room, empty())),
                 ElementsAre(0x82, 0xcb, 0x00, 0x03, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88));
+    EXPECT_EQ(2u, stack.GetByeSsrcCount(room, received()));
+    unsigned int readLeaving[] = {0, 0};
+    count = 2;
+    ASSERT_EQ(0, stack.GetByeSsrc(room, received(), readLeaving, count));
+    EXPECT_EQ(2, count);
+    EXPECT_THAT(readLeaving, ElementsAre(kSsrc, kOtherSsrc));
 
     unsigned char name[] = {'s', 't', 'a', 't'};
     unsigned char data[] = {1, 2, 3, 4, 5};
@@ -313,15 +357,44 @@
     EXPECT_THAT(
         built(stack.CreateAppPacket(kSsrc, 5, name, data, 5, room, empty())),
         ElementsAre(0x85, 0xcc, 0x00, 0x05, 0x11, 0x22, 0x33, 0x44, 0x73, 0x74, 0x61, 0x74, 1, 2, 3, 4, 5));
+    EXPECT_EQ(5u, stack.GetAppSubType(room, received()));
+    unsigned char readName[4] = {};
+    ASSERT_EQ(0, stack.GetAppName(room, received(), readName));
+    EXPECT_THAT(readName, ElementsAreArray(name));
+    unsigned char* readData = nullptr;
+    int readDataLen = 0;
+    ASSERT_EQ(0, stack.GetAppData(room, received(), readData, readDataLen));
+    // The reader counts the three bytes that complete the last word as data.
+    ASSERT_EQ(8, readDataLen);
+    EXPECT_THAT(Bytes(readData, readData + 5), ElementsAreArray(data));
 
     unsigned char lost[] = {0x00, 0x65, 0x00, 0x00};
     // Format 1 sits in the count field, and the four given bytes follow the two SSRCs unchanged.
     EXPECT_THAT(built(stack.CreateRTPFBPacket(kSsrc, kOtherSsrc, 1, lost, 4, room, empty())),
                 ElementsAre(0x81, 0xcd, 0x00, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00,
                             0x65, 0x00, 0x00));
+    EXPECT_EQ(1u, stack.GetRTPFBSubType(room, received()));
+    unsigned int sender = 0;
+    unsigned int about = 0;
+    ASSERT_EQ(0, stack.GetFBSsrc(room, received(), sender, about));
+    EXPECT_EQ(kSsrc, sender);
+    EXPECT_EQ(kOtherSsrc, about);
+    unsigned char* fci = nullptr;
+    int fciLen = 0;
+    ASSERT_EQ(0, stack.GetFBFCIData(room, received(), fci, fciLen));
+    ASSERT_EQ(4, fciLen);
+    EXPECT_THAT(Bytes(fci, fci + fciLen), ElementsAreArray(lost));
     // With no data, the payload-specific feedback consists of the header and two SSRCs only.
     EXPECT_THAT(built(stack.CreatePSFBPacket(kSsrc, kOtherSsrc, 1, nullptr, 0, room, empty())),
                 ElementsAre(0x81, 0xce, 0x00, 0x03, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88));
+    EXPECT_EQ(206u, stack.GetRtcpPacketType(room, received()));
+    EXPECT_EQ(1u, stack.GetPSFBSubType(room, received()));
+    sender = about = 0;
+    ASSERT_EQ(0, stack.GetFBSsrc(room, received(), sender, about));
+    EXPECT_EQ(kSsrc, sender);
+    EXPECT_EQ(kOtherSsrc, about);
+    ASSERT_EQ(0, stack.GetFBFCIData(room, received(), fci, fciLen));
+    EXPECT_EQ(0, fciLen);
 }
 
 }  // namespace
